When `onglet_do` is given a sheet it cannot run, the error says too little to find the fault. A missing page dialog is reported by its number alone, although pages may come from different modules. A missing descriptor, a page count of zero or less and a missing page table all give the same bare `onglet_do`.

Each of these errors should say which fault it is. A missing dialog should also give the page's position in the sheet, and the sheet's title should appear where there is one. The error codes and the first message argument must stay as they are.

There are two kinds of failure here, and both lose information that the code holds at the moment it raises. The guard at the top of `onglet_do` tests `!d || d->nb_pages <= 0 || !d->pages` in one condition and raises `ERR_PRECONDITION` with only `"onglet_do"`. The template lookup, written once in `onglet_do` and again in `afficher_page`, raises the same code with `"dialogue"` and the bare `dlg_id`.

The bare id is weaker than it looks. A template is found by module and id together, and each `onglet_page` carries its own `module`, so the same id can legitimately exist in two modules. If the wrong module is set on one page, the id in the message may well name a dialog that does exist elsewhere, which sends the reader in the wrong direction. The position in `pages` identifies the faulty entry without ambiguity, and the title tells which sheet was being opened. That matters because several wizards and option sheets go through `onglet_do`.

`raise_erreur_avec_msg` already takes two message arguments, so there is no need for a new code or a new exception. I keep `ERR_PRECONDITION` and the first argument exactly as they are, and put the detail in the second. For a missing dialog the second argument still begins with the id, so someone who searches for that number still finds it. Code that compares this argument with the id as a whole string would notice the difference. That is the one visible change for callers, and it is the one being asked for.

The two lookups are identical apart from how they reach the descriptor, so I prefer one helper, `modele_de_page`, to writing the longer message twice. Its drawback is that `raise_erreur_avec_msg` records the place of the raise through a default `std::source_location`, and a raise inside a helper would always record the helper. A trace could then no longer tell a failure on opening from one on a later page change. The helper therefore takes its own defaulted location, which is evaluated at its call site, and passes it on.

Take a sheet titled `Options` with three pages whose ids are 100, 205 and 310, where 205 has no template. Today the arguments are `dialogue` and `205`. With the helper the second becomes `205, page 2 of 3 in sheet "Options"`. Positions count from 1, as a person reads tabs, so page 2 is `pages[1]`. If `titre` is null the text stops after `page 2 of 3`. I do not fall back on the first page's title as the window does, because the failing page may be the first one.

The guard splits into three checks, and their order matters: the null descriptor has to come first, since the other two read `d->nb_pages`, `d->pages` and `d->ctx`. A null `d` gives `no descriptor`, raised with a null context as it is now. With `nb_pages` at 0 the second argument is absent today and becomes `nb_pages is 0`, and a negative count shows its own value. With `nb_pages` at 3 and no table, it becomes `pages is null, nb_pages is 3`. When both the count and the table are wrong, the count is reported. The same inputs are refused as before.

The message is built in a local `std::string` that dies while the exception unwinds. That is safe because `erreur_qor` holds its arguments as `std::string` members, and the present code already passes `c_str()` of a temporary. On the successful path nothing changes: the helper returns the template that was found, so the size and title computations receive the same values.

Tests should check `code`, `a` and `b` for a null descriptor, for a count of 0, for a null table with a positive count, and for a missing dialog that is not on the first page, with and without a title. The untitled case deserves its own check, because appending a null `titre` to a string would be undefined behaviour. The raise in `afficher_page` is harder to reach, since `onglet_do` has already looked up every page before the window opens, so I would rely on the shared helper there.

@@ -38,6 +38,28 @@
     return e;
 }
 
+// Ends an error's second argument with the sheet's title; empty when the descriptor has none.
+std::string suffixe_feuille(const onglet_descripteur& d)
+{
+    return d.titre ? std::string(" in sheet \"") + d.titre + "\"" : std::string();
+}
+
+// The template of page i. When there is none, the error gives the page's position (from 1) beside
+// the dialog's id: pages may come from several modules, so the id alone does not tell which entry
+// is wrong. `ou` keeps the caller's place in the traces.
+dlg_modele modele_de_page(const onglet_descripteur& d, int32_t i,
+                          std::source_location ou = std::source_location::current())
+{
+    const onglet_page& pg = d.pages[i];
+    dlg_modele m;
+    if (!dlg_modele_trouver(d.ctx, pg.module, pg.dlg_id, &m)) {
+        std::string detail = std::to_string(pg.dlg_id) + ", page " + std::to_string(i + 1) + " of " +
+                             std::to_string(d.nb_pages) + suffixe_feuille(d);
+        raise_erreur_avec_msg(d.ctx, ERR_PRECONDITION, "dialogue", detail.c_str(), ou);
+    }
+    return m;
+}
+
 // Wizard defaults: Back is off on the first page and Next on the last; on a single page both are
 // off. Ordinary sheets have neither button, so they return at once.
 void boutons_par_defaut(onglet_rec& o)
@@ -69,9 +91,7 @@
     // never shown.
     if (!fen_si(p)) {
         const onglet_page& pg = d.pages[i];
-        dlg_modele m;
-        if (!dlg_modele_trouver(d.ctx, pg.module, pg.dlg_id, &m))
-            raise_erreur_avec_msg(d.ctx, ERR_PRECONDITION, "dialogue", std::to_string(pg.dlg_id).c_str());
+        dlg_modele m = modele_de_page(d, i);
         onglet_descripteur* adresse = &d;
         dlg_creer_interne(d.ctx, &p, o.feuille, m, DLG_NON_MODAL, pg.proc, sizeof adresse, &adresse, &o, i);
         o.pages[size_t(i)] = p;
@@ -240,18 +260,24 @@
 
 int onglet_do(onglet_descripteur* d, fenetre parent)
 {
+    if (!d) raise_erreur_avec_msg(nullptr, ERR_PRECONDITION, "onglet_do", "no descriptor");
     // At least one page is required: the clamps on 0 .. nb_pages - 1 further on need a range that
     // is not empty.
-    if (!d || d->nb_pages <= 0 || !d->pages) raise_erreur_avec_msg(d ? d->ctx : nullptr, ERR_PRECONDITION, "onglet_do");
+    if (d->nb_pages <= 0) {
+        std::string detail = "nb_pages is " + std::to_string(d->nb_pages) + suffixe_feuille(*d);
+        raise_erreur_avec_msg(d->ctx, ERR_PRECONDITION, "onglet_do", detail.c_str());
+    }
+    if (!d->pages) {
+        std::string detail = "pages is null, nb_pages is " + std::to_string(d->nb_pages) + suffixe_feuille(*d);
+        raise_erreur_avec_msg(d->ctx, ERR_PRECONDITION, "onglet_do", detail.c_str());
+    }
     int32_t cx = 0, cy = 0;
     std::vector<std::string> titres;
     // Finds every page's dialog before any window opens, so a missing one raises here and not
     // halfway through the user's work. The sheet takes the largest width and the largest height,
     // which may come from different pages.
     for (int32_t i = 0; i < d->nb_pages; ++i) {
-        dlg_modele m;
-        if (!dlg_modele_trouver(d->ctx, d->pages[i].module, d->pages[i].dlg_id, &m))
-            raise_erreur_avec_msg(d->ctx, ERR_PRECONDITION, "dialogue", std::to_string(d->pages[i].dlg_id).c_str());
+        dlg_modele m = modele_de_page(*d, i);
         cx = std::max(cx, m.cx);
         cy = std::max(cy, m.cy);
         titres.push_back(m.titre);
